The tests check a person index the map lacks for opcode 272 alone. NPCFACE, NPCSTEP, NPCWALK and its relative form 275, NPCSTOP, NPCAREA, NPCANIM, NPCMOVE and NPCFRAME take the same kind of index from map data. Please cover these too: with a missing person, the command should end in its first frame and leave the map's real people as they were, so that a lost index check gets noticed.

The present loop over the persons 2, -1 and 1000 starts opcode 272 with the target tile 5, 5. It expects the command to be done after one frame and the tile to stay unmarked. That pins the index check for this single opcode. The other people commands also take a person index from the event data, and event/scene.h states the rule for all of them: a person index the map lacks makes the command end without a change. If one handler lost its check, it could read past the people table or act on the wrong person, and the loop would still pass.

I extend that loop instead of writing a separate test, because the three bad indexes are already there and cover the first index past the end, a negative one and a far one. For each of them I also run opcodes 271, 273, 274, 275, 278 and 279 with the same operands 3, 1, 8, 9 after the person. These operands would be visible on a real person: facing 3, a step or walk by 3 and 1, a walk to tile 3, 1, or a rectangle from 3, 1 to 8, 9. NPCSTOP needs only the person, so the remaining operands should not matter to it.

NPCANIM, NPCMOVE and NPCFRAME belong with the animation checks, after the NPCFRAME case whose word 2560 lies past the table. NPCANIM has its own operand layout, so its block comes from CmdAnim, while the other two can use One. NPCANIM gets a count of 60 and NPCMOVE a count of 10. A handler that skipped the person but still waited out its count would therefore be caught by the expected single frame.

What may be compared afterwards needs care. Person 0 wanders, so its facing may change without any command, and I compare only its rectangle, which should still run from x 2 to x 6. Person 1 never wanders, so its tile 12, 4, its facing 2 and its unset rectangle are stable. In the animation test I compare its frame with the value read just after Start, and its pixel position with the centre of tile 12, 4, which is 600, 144. This does not prove that person 0 was untouched in every word, but it catches a rectangle written to the wrong person.

As an example, take NPCAREA with person -1. At present no check runs it, so a handler that fell back to person 0 would go unnoticed. With the new check, such a fallback would give person 0 an x1 of 3 where 2 is expected. Likewise, NPCMOVE with person 1000 and a count of 10 must finish in frame 1 rather than frame 10. The failure messages carry the opcode and the person, so a broken combination can be identified directly. The program itself does not need to change, because these checks state behaviour that the header already promises.

@@ -233,6 +233,17 @@
     Start(One(272, {person, 5, 5}));
     EXPECT_EQ(FramesUntilDone(), 1) << person;
     EXPECT_EQ(At(5, 5) & 0x80, 0) << person;
+    // The same for NPCFACE, NPCSTEP, NPCWALK and its relative form, NPCSTOP and NPCAREA.
+    for (int32_t opcode : {271, 273, 274, 275, 278, 279}) {
+      Start(One(opcode, {person, 3, 1, 8, 9}));
+      EXPECT_EQ(FramesUntilDone(), 1) << opcode << " " << person;
+      EXPECT_EQ(Person(1)->tileX, 12) << opcode << " " << person;
+      EXPECT_EQ(Person(1)->tileY, 4) << opcode << " " << person;
+      EXPECT_EQ(Person(1)->facing, 2) << opcode << " " << person;
+      EXPECT_EQ(Person(1)->rect.x1, kNotPlaced) << opcode << " " << person;
+      EXPECT_EQ(Person(0)->rect.x1, 2) << opcode << " " << person;
+      EXPECT_EQ(Person(0)->rect.x2, 6) << opcode << " " << person;
+    }
   }
 }
 
@@ -286,6 +297,24 @@
   const int32_t standing = Person(1)->frame;
   Frame();
   EXPECT_EQ(Person(1)->frame, standing) << "a word past the table changes nothing";
+
+  // For a person the map lacks the three end at once, whatever their count, and the stander stays as it is.
+  for (int32_t person : {2, -1, 1000}) {
+    EventBlockWriter anim;
+    anim.Event(1, 1).Cond(1).CmdAnim(person, "歩きR", 60);
+    struct Missing {
+      int32_t opcode;
+      EventBlockWriter block;
+    } commands[] = {{280, anim}, {282, One(282, {person, 2, -1, 10})}, {283, One(283, {person, 10, 2})}};
+    for (const Missing& c : commands) {
+      Start(c.block);
+      const int32_t frame = Person(1)->frame;
+      EXPECT_EQ(FramesUntilDone(), 1) << c.opcode << " " << person;
+      EXPECT_EQ(Person(1)->frame, frame) << c.opcode << " " << person;
+      EXPECT_EQ(Person(1)->pixelX, 12 * 48 + 24) << c.opcode << " " << person;
+      EXPECT_EQ(Person(1)->pixelY, 4 * 32 + 16) << c.opcode << " " << person;
+    }
+  }
 }
 
 }  // namespace
